The render command line parser recognises every option that takes a value in two places: once in the condition that checks for a following argument, and again in the branch that reads the value. Someone adding an option must remember both, and forgetting the first loses the "needs a value" error. The three path options also repeat the same branch, and the whole-number test is written out separately for --set values and --block. Please restructure this so that the parser recognises each such option from a single place and the whole-number rule exists once. Accepted arguments, error texts and processing order must stay as they are.

The loop in parseRenderOptions knows its value-taking options twice. First there is takesValue, a chain of six comparisons against --set, --state, --block, --plugin, --preset and --format. Then there is a chain of branches that compares arg with the same six names again, and each branch consumes its value with args[++i].

Those two lists are only connected by a comment. It says that checking for a following argument first keeps each args[++i] in range, and that holds only as long as both lists agree. Nothing makes them agree: the compiler accepts a branch whose name is absent from takesValue, and it accepts a name in takesValue that has no branch.

The first kind of mismatch is the easier mistake to make. If a new option gets a branch but not a place in takesValue, giving it as the last argument skips the "needs a value" check. JUCE's StringArray returns an empty string for an index past its end, so the option would then read empty text. A path option would quietly accept that, and the user would see a confusing failure later, if any.

The branches also repeat themselves. --state, --preset and --plugin do exactly the same thing, which is to call cwd.getChildFile on the next argument and store the file, and they differ only in the member of RenderOptions that receives it. The whole-number test has a similar problem: checkSetting and the --block branch each compare std::floor (*value) with *value, so one rule is spelled out in two functions.

The file already contains the pattern I want. parseAssignment takes the text of a --set value and the options, stores the result and returns an empty string on success or the error text otherwise. If every value-taking option has a function of that shape, a small table can pair each name with its function. The loop then needs a single lookup, one check for a following argument and one call.

So I introduce ValueOption, which holds a name and a function pointer called parse, and a constexpr array valueOptions with the six entries. findValueOption compares the argument with each name and returns the entry or nullptr. An option now takes a value precisely because it is in the table, and being in the table also requires saying how the value is read. The two facts can no longer drift apart.

I considered keeping the branches and moving the "needs a value" check into a helper that fetches the next argument. That would remove takesValue, but each of the six branches would then have to handle a possible failure of the helper, which spreads the check out again. I also considered a map from names to std::function, but six fixed entries do not justify a container with dynamic allocation, and a linear search over them is trivial next to loading a plug-in.

For the three path options I use one function template, parsePath, whose parameter is a pointer to a std::optional<juce::File> member of RenderOptions. state, preset and plugin all have that type, so each table entry names its member directly. Three nearly identical functions would only move the duplication. input and output are plain juce::File members, so they do not fit that template, and they are positional arguments anyway.

All five paths still have to be resolved against the working directory when the command line is parsed. The functions in the table have no access to the local cwd, so resolvePath asks JUCE for the current directory and calls getChildFile on it. The assignments to options.input and options.output use resolvePath too, and the local variable goes away. The directory is now queried once per path instead of once per parse, which makes no difference to the result because nothing in these lines changes the directory in between.

parseFormat and parseBlockSize carry over the existing conditions and messages. The block size is still refused when parseNumber gives no value, when it is below 1 or above 16384, or when it is not whole. The old message quoted args[i] after the increment, which is the same text that parseBlockSize now receives as its argument. The whole-number test becomes isWhole, which checkSetting calls in the same position, after both bounds and only when needsWholeNumber is true.

Take the arguments --block 2.5 as an example. Today takesValue is true, a value follows, parseNumber gives 2.5, and std::floor gives 2, which differs, so the error reads --block expects a whole number from 1 to 16384, got "2.5". With the table, findValueOption returns the --block entry, parseBlockSize gets the text 2.5, isWhole returns false, and the same message comes back through fail. With 512 both versions set blockSize to 512 and continue.

When --block is the last argument, the present code fails with "--block needs a value" before any branch runs. The new loop finds the entry, sees that i + 1 is not below args.size() and returns the same text before it touches args[++i]. The order relative to help does not move either: --help and -h are tested first for each argument, and a --help that directly follows --state is still consumed as that option's value, because the index advances past it.

Repeated options need a little care. Each --set still appends to options.settings in the order given, so I move the remark about a later value for the same ID to the comment on parseAssignment, where the append happens. A repeated --state, --preset, --plugin, --format or --block still overwrites the earlier value, since each function assigns to the member as its branch did.

The callers are unaffected. main.cpp prints parsed.error together with the usage text, the preset reader calls checkSetting with an ID and a value text, and the fuzz target passes arbitrary arguments to parseRenderOptions, and all of those signatures stay. A test should pin down the "needs a value" message for each of the six options given last, the refusals of --block for 0, 16385 and 2.5, the --format error with an unknown name, and the order of two --set values for one ID. It should also check that 2.5 is refused for oversample while 2 is accepted, because that runs isWhole through the other caller.

@@ -30,8 +30,14 @@
     return value;
 }
 
+bool isWhole (double value)
+{
+    return std::floor (value) == value;
+}
+
 // Returns an empty string on success, after the setting has been appended to options.settings in
-// command-line order.
+// command-line order. --set may repeat, so a later value for the same ID is applied after an
+// earlier one.
 juce::String parseAssignment (const juce::String& assignment, RenderOptions& options)
 {
     if (! assignment.contains ("="))
@@ -44,6 +50,66 @@
     if (checked.setting.has_value())
         options.settings.push_back (*checked.setting);
     return checked.error;
+}
+
+// Relative paths are resolved against the working directory at parse time.
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+template <std::optional<juce::File> RenderOptions::*member>
+juce::String parsePath (const juce::String& path, RenderOptions& options)
+{
+    options.*member = resolvePath (path);
+    return {};
+}
+
+juce::String parseFormat (const juce::String& name, RenderOptions& options)
+{
+    if (name == "vst3")
+        options.format = pluginhost::Format::vst3;
+    else if (name == "lv2")
+        options.format = pluginhost::Format::lv2;
+    else
+        return "--format expects vst3 or lv2, got \"" + name + "\"";
+    return {};
+}
+
+juce::String parseBlockSize (const juce::String& text, RenderOptions& options)
+{
+    const auto value = parseNumber (text);
+    // "512" is accepted; "0", "16385", "2.5" and "abc" are refused.
+    if (! value.has_value() || *value < 1 || *value > 16384 || ! isWhole (*value))
+        return "--block expects a whole number from 1 to 16384, got \"" + text + "\"";
+    options.blockSize = (int) *value;
+    return {};
+}
+
+// An option that takes the argument after it as its value. parse stores the value in the options
+// and returns an empty string, or returns the error.
+struct ValueOption
+{
+    const char* name;
+    juce::String (*parse) (const juce::String& value, RenderOptions& options);
+};
+
+constexpr ValueOption valueOptions[] {
+    { "--set", parseAssignment },
+    { "--state", parsePath<&RenderOptions::state> },
+    { "--preset", parsePath<&RenderOptions::preset> },
+    { "--plugin", parsePath<&RenderOptions::plugin> },
+    { "--format", parseFormat },
+    { "--block", parseBlockSize },
+};
+
+// Returns nullptr for an argument that is not an option with a value.
+const ValueOption* findValueOption (const juce::String& arg)
+{
+    for (const auto& option : valueOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -83,7 +149,7 @@
     const bool needsWholeNumber = spec.kind != grumvale::ParameterKind::floating;
 
     // Both bounds are inclusive, so the minimum and maximum themselves are accepted.
-    if (*value < spec.minimum || *value > spec.maximum || (needsWholeNumber && std::floor (*value) != *value))
+    if (*value < spec.minimum || *value > spec.maximum || (needsWholeNumber && ! isWhole (*value)))
         return { std::nullopt,
                  "value " + valueText.trim() + " for " + id + " is outside its range " + describeRange (index) };
 
@@ -120,7 +186,6 @@
 {
     RenderOptions options;
     juce::StringArray positional;
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     // A failure carries no options and no help flag, so run prints the message with the usage.
     const auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message, false }; };
@@ -132,51 +197,15 @@
         if (arg == "--help" || arg == "-h")
             return { std::nullopt, {}, true };
 
-        // Checking for a following argument before any branch runs guarantees that each args[++i]
-        // below stays in range; "--block" given last fails here.
-        const bool takesValue = arg == "--set" || arg == "--state" || arg == "--block" || arg == "--plugin"
-                                || arg == "--preset" || arg == "--format";
-
-        if (takesValue && i + 1 >= args.size())
-            return fail (arg + " needs a value");
-
-        if (arg == "--set")
-        {
-            // --set may repeat; each accepted value is appended, so a later one for the same ID is
-            // applied after an earlier one.
-            if (auto error = parseAssignment (args[++i], options); error.isNotEmpty())
+        if (const auto* option = findValueOption (arg))
+        {
+            // Checked before the value is read, so that args[++i] stays in range; "--block" given
+            // last fails here.
+            if (i + 1 >= args.size())
+                return fail (arg + " needs a value");
+
+            if (const auto error = option->parse (args[++i], options); error.isNotEmpty())
                 return fail (error);
-        }
-        else if (arg == "--state")
-        {
-            // Relative paths are resolved against the working directory at parse time.
-            options.state = cwd.getChildFile (args[++i]);
-        }
-        else if (arg == "--preset")
-        {
-            options.preset = cwd.getChildFile (args[++i]);
-        }
-        else if (arg == "--plugin")
-        {
-            options.plugin = cwd.getChildFile (args[++i]);
-        }
-        else if (arg == "--format")
-        {
-            const auto name = args[++i];
-            if (name == "vst3")
-                options.format = pluginhost::Format::vst3;
-            else if (name == "lv2")
-                options.format = pluginhost::Format::lv2;
-            else
-                return fail ("--format expects vst3 or lv2, got \"" + name + "\"");
-        }
-        else if (arg == "--block")
-        {
-            const auto value = parseNumber (args[++i]);
-            // "512" is accepted; "0", "16385", "2.5" and "abc" are refused.
-            if (! value.has_value() || *value < 1 || *value > 16384 || std::floor (*value) != *value)
-                return fail ("--block expects a whole number from 1 to 16384, got \"" + args[i] + "\"");
-            options.blockSize = (int) *value;
         }
         else if (arg == "--list")
         {
@@ -211,7 +240,7 @@
     if (positional.size() != 2)
         return fail ("expected an input and an output WAV file");
 
-    options.input = cwd.getChildFile (positional[0]);
-    options.output = cwd.getChildFile (positional[1]);
+    options.input = resolvePath (positional[0]);
+    options.output = resolvePath (positional[1]);
     return { options, {}, false };
 }
